The library-name, object-code and path benchmarks each call several exports in one loop and give one figure for the lot. When that figure drops, nothing says which export got slower, and a slow one can hide behind quick neighbours. The file promises that a long name costs no more than a pass or two, and that is a promise about each export. Please let the exports in these three benchmarks also be timed one at a time, on the same long texts and at the same two sizes. The existing benchmarks should keep their names, inputs and loops.

The comment at the top sets the standard for these benchmarks: a long name must cost no more than a pass or two over its bytes. That is a claim about a single export. BM_LibraryName, BM_ObjectCode and BM_PathParts each call several exports per iteration, so what they report is a sum. A sum can show that something got slower, but it cannot say which export did, and it cannot show that one export alone keeps to the limit.

BM_PathParts is the clearest case, because its loop frees four results from four path exports. Suppose the four cost the same and one of them becomes ten times slower. The iteration then costs 13 units instead of 4, and the reader still has to profile to learn which one moved. If that export becomes only 20 percent slower, the iteration goes from 4 to 4.2 units, which is 5 percent and easy to take for noise. Timed alone, the same export shows the full 20 percent.

I keep the combined benchmarks instead of splitting them. Somebody may compare their figures by name between runs, and replacing them would break that comparison. Their loops stay as they are, and the only thing that changes inside them is where the input text comes from. The single-export timings are added beside them.

For the new timings I want one benchmark body, not nine. BM_OneExport takes a function that builds the text and the export to call, and BENCHMARK_CAPTURE registers it once per export under the export's own name. The result is names such as BM_OneExport/GETFILENAMEFROMPATH, followed by the size. One filter on BM_OneExport selects them all. A filter on BM_PathParts still selects only the combined benchmark, since the new names do not contain that text. Nine hand-written functions would repeat the same loop and could drift apart.

The exports differ in what they return. The path exports return a WQJSTRING that the caller must free, while the library-name and object-code exports return an int32_t. Leaking a result of up to 16 MiB on every iteration would ruin the run, so the body has to tell the two apart. It does so at compile time with std::is_same_v on the call's result type, which is why type_traits joins the includes. Freeing happens inside the loop, as BM_PathParts already does, so the allocation is counted in both places. An int32_t goes through benchmark::DoNotOptimize, as in the combined loops.

The export type is a template parameter and not a spelled-out function pointer. The exports use the stdcall convention on Windows, so a written pointer type would need WQJ_CALL in it, and the path exports would need a second pointer type for their string results. Deduction covers both conventions and both result types without naming either.

GETCATEGORIESFROMLIBRARYNAME does not fit the pattern, because besides the name it takes three pointers for its results. I put a small function, categories_from_library_name, in front of it, which supplies three locals and passes the return value on. That adds one call and three stores per iteration, which is negligible against a name of a megabyte. The registration still carries the export's real name, so the output reads the same way as for the others.

The single timings are only useful if they run on exactly the text that the combined benchmark uses. At present each function builds its text inline, so I move that into long_library_name, long_object_code, long_text_box_name and long_drive_path, and both kinds of benchmark call them. The expressions stay the same, except that the path is now joined to "C:" in one step instead of through a named intermediate. The comments about the inputs move along with them, including the one about the sixteen bytes held back.

At 1 MiB the library name is 8 bytes of "lib_1_2_", 1048560 x's and 8 bytes of "_lib.vdf", which makes 1048576 bytes. Today that name goes to both library-name exports within one iteration, and one time comes out. With the change the combined run does the same, and there are two further runs. One passes those 1048576 bytes to GETCATEGORIESFROMLIBRARYNAME and the other passes them to ISVALIDLIBRARYNAME, and each counts 1048576 bytes per iteration.

For the path, 1048560 bytes are available after the sixteen are held back. That holds 149793 copies of "folder\" and "plan.vdf", or 1048559 bytes, and "C:" brings it to 1048561. Each of the four path exports now gets its own row on that text. GETDRIVEFROMPATH probably needs only the front of the path, in which case its row will show a very high rate, because BM_OneExport counts one pass over the text whatever the export really reads. I accept that: the byte count is a common yardstick, and an export that stops early should look fast.

The price is a longer run. Two library-name exports, three object-code exports and four path exports at two sizes make 18 more rows. They can be left out with a filter, and the combined benchmarks remain as the short overview. The texts are built before the loop, so building them does not enter any timing.

There is no result to assert in a benchmark, so the check is that it builds and lists properly. The listing should show the nine export names under BM_OneExport, each at 1048576 and 16777216, and the three combined names should still be there. It is also worth watching memory while the four path rows run at the larger size, since steady growth would mean that the result type was not recognised and the strings were not being freed.

@@ -1,7 +1,9 @@
 // The catalogue, paper-name and path exports over long texts, at 1 MiB and
 // 16 MiB. A host passes them short names; a long one must still cost no
-// more than a pass or two over its bytes.
+// more than a pass or two over its bytes. The library-name, object-code and
+// path exports are also timed one at a time, as BM_OneExport/<export>.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,6 +18,24 @@
     // stay within the size asked. For example, 1 MiB with "lib_1_2_" and "_lib.vdf" gives 8 +
     // 1048560 + 8 bytes.
     return std::string(prefix) + repeated("x", size_of(state) - prefix.size(), tail);
+}
+
+// One export alone on the text that `make_text` builds, counted as one pass over that text. A
+// benchmark that calls several exports gives one figure for all of them; here each has its own.
+// Each export is registered under its own name, beside the combined benchmark whose text it shares.
+template <typename Export>
+void BM_OneExport(benchmark::State& state, std::string (*make_text)(const benchmark::State&), Export call) {
+    const std::string text = make_text(state);
+    using Result = decltype(call(text.c_str()));
+    for (auto _ : state) {
+        if constexpr (std::is_same_v<Result, WQJSTRING>) {
+            // Freed inside the loop, as in BM_PathParts, so its allocation is part of the timing.
+            free_string(call(text.c_str()));
+        } else {
+            benchmark::DoNotOptimize(call(text.c_str()));
+        }
+    }
+    count_bytes(state, text.size());
 }
 
 // The library is initialised and the paper array sized to 60 before the loop, so item 50 exists
@@ -52,10 +72,24 @@
 }
 BENCHMARK(BM_SymbolItemTypeFromName)->Apply(long_sizes);
 
+// The name begins with the library fields "lib_1_2_", then runs to its end in x's and "_lib.vdf",
+// so both library-name exports must read it through.
+std::string long_library_name(const benchmark::State& state) {
+    return long_name(state, "lib_1_2_", "_lib.vdf");
+}
+
+// GETCATEGORIESFROMLIBRARYNAME with its three output numbers dropped, so that it takes a name
+// alone, as BM_OneExport needs.
+int32_t categories_from_library_name(const char* name) {
+    int32_t category = 0, subcategory = 0, item = 0;
+    return GETCATEGORIESFROMLIBRARYNAME(name, &category, &subcategory, &item);
+}
+BENCHMARK_CAPTURE(BM_OneExport, GETCATEGORIESFROMLIBRARYNAME, long_library_name, categories_from_library_name)
+    ->Apply(long_sizes);
+BENCHMARK_CAPTURE(BM_OneExport, ISVALIDLIBRARYNAME, long_library_name, ISVALIDLIBRARYNAME)->Apply(long_sizes);
+
 void BM_LibraryName(benchmark::State& state) {
-    // The name begins with the library fields "lib_1_2_", then runs to its end in x's and
-    // "_lib.vdf", so both exports must read it through.
-    const std::string name = long_name(state, "lib_1_2_", "_lib.vdf");
+    const std::string name = long_library_name(state);
     int32_t category = 0, subcategory = 0, item = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GETCATEGORIESFROMLIBRARYNAME(name.c_str(), &category, &subcategory, &item));
@@ -65,10 +99,19 @@
 }
 BENCHMARK(BM_LibraryName)->Apply(long_sizes);
 
+// A code of "1," repeated with a final "1": every field is exactly 1.
+std::string long_object_code(const benchmark::State& state) { return repeated("1,", size_of(state), "1"); }
+
+std::string long_text_box_name(const benchmark::State& state) { return long_name(state, "TEXTBOX PRIMARY"); }
+
+BENCHMARK_CAPTURE(BM_OneExport, ISOBJECTAWIRE, long_object_code, ISOBJECTAWIRE)->Apply(long_sizes);
+BENCHMARK_CAPTURE(BM_OneExport, ISOBJECTAWALL, long_object_code, ISOBJECTAWALL)->Apply(long_sizes);
+BENCHMARK_CAPTURE(BM_OneExport, ISOBJECTPARTOFTEXTBOX, long_text_box_name, ISOBJECTPARTOFTEXTBOX)
+    ->Apply(long_sizes);
+
 void BM_ObjectCode(benchmark::State& state) {
-    // A code of "1," repeated with a final "1": every field is exactly 1.
-    const std::string code = repeated("1,", size_of(state), "1");
-    const std::string name = long_name(state, "TEXTBOX PRIMARY");
+    const std::string code = long_object_code(state);
+    const std::string name = long_text_box_name(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ISOBJECTAWIRE(code.c_str()));
         benchmark::DoNotOptimize(ISOBJECTAWALL(code.c_str()));
@@ -87,11 +130,18 @@
 }
 BENCHMARK(BM_SymbolViewNumber)->Apply(long_sizes);
 
+// Sixteen bytes are held back, so the path with "C:" in front still stays within the size asked.
+std::string long_drive_path(const benchmark::State& state) {
+    return "C:" + repeated("folder\\", size_of(state) - 16, "plan.vdf");
+}
+BENCHMARK_CAPTURE(BM_OneExport, GETDIRECTORYFROMPATH, long_drive_path, GETDIRECTORYFROMPATH)->Apply(long_sizes);
+BENCHMARK_CAPTURE(BM_OneExport, GETDRIVEFROMPATH, long_drive_path, GETDRIVEFROMPATH)->Apply(long_sizes);
+BENCHMARK_CAPTURE(BM_OneExport, GETFILENAMEFROMPATH, long_drive_path, GETFILENAMEFROMPATH)->Apply(long_sizes);
+BENCHMARK_CAPTURE(BM_OneExport, REMOVEFILENAMEFROMFULLPATH, long_drive_path, REMOVEFILENAMEFROMFULLPATH)
+    ->Apply(long_sizes);
+
 void BM_PathParts(benchmark::State& state) {
-    // Sixteen bytes are held back, so the path with "C:" in front still stays within the size
-    // asked.
-    const std::string path = repeated("folder\\", size_of(state) - 16, "plan.vdf");
-    const std::string drive_path = "C:" + path;
+    const std::string drive_path = long_drive_path(state);
     for (auto _ : state) {
         // Each of the four results is freed inside the loop, so its allocation is part of the
         // timing.
